When the TV status changes again before the title's fade has finished, the title jumps. The title that was only partly faded in snaps to its full colour before it fades out, and one that had hardly appeared flashes up. A title replaced by a shorter one is also cut off at both sides while it fades out. A new fade should start from the strongest title on screen, at the strength it has, and returning to the title that is still fading out should simply reverse the fade. The outgoing title should stay whole until it is gone.

FadingTitle holds two text and colour pairs: title_ with colour_, and previous_ with previousColour_. On a change, setTitle copies the current pair into the previous one, stores the new pair, sets fade_ to 0 and runs it forward. paintEvent then draws previous_ at 1 - shown and title_ at shown. That is correct as long as the last fade has ended, because the title that moves into previous_ is then on screen at full strength.

It is wrong while a fade is still running. At that moment title_ is on screen at only a part of its alpha, but setTitle saves colour_ unchanged. Since the fade restarts at 0, the saved title is painted at 1 - 0, which is its full colour. The older title in previous_ is overwritten and disappears at once, and the comment in setTitle admits that part.

Take titles A, B and C and the 300 ms fade, with the change from A to B running for 75 ms. The fade value is 0.25, so A is painted at 0.75 and B at 0.25. If C arrives now, the present code drops A from 0.75 to nothing and lifts B from 0.25 to 1. The title that was barely there becomes the strongest thing on screen, only to fade out again.

Two changes within one frame are worse. B is then at 0 and has never been seen, yet it is saved as the outgoing title and painted at full colour. This can probably happen when the screen opens, because the StatusCard constructor shows a disconnected state first and the owner passes the real one afterwards.

The ideal would be to let any number of titles fade out together, each from its own strength. That needs a list of them in the class, and the header declares only one previous text and one previous colour. I want to keep the class declaration as it is, and three overlapping texts would hardly be readable anyway. So there is still one outgoing title, and the question is which one and at what strength.

The strength fits into what is already stored. previousColour_ is a QColor with an alpha, and faded scales the alpha that a colour already has instead of replacing it. If I save the colour as it is painted at the moment of the change, paintEvent multiplies that by 1 - shown and the outgoing title starts exactly where it was. The drawing code itself needs no change, only its comment.

For the choice I compare the two painted alphas and keep the stronger title, because losing the weaker one is the smaller jump. In the example A is at 0.75 and B at 0.25, so A stays and goes on from 0.75 while C comes in from 0, and only B's quarter is lost. Had C arrived after 225 ms, B would be at 0.75 and A at 0.25, so B would be kept at 0.75 instead of rising to 1. On a tie the newer title wins.

The older title may take part only while it is really being painted. After a completed fade previous_ still holds its text, so setTitle has to apply the same condition as paintEvent: the value is below 1 and previous_ is not empty. If the winner's alpha rounds to 0, nothing is saved and the new title simply fades in. That covers the opening case, where the first title is replaced before it has reached the screen.

Going back deserves its own branch. If A changes to B and after 75 ms A is wanted again, the general rule would keep A at 0.75 as the outgoing title and fade in a second copy of A from 0, which makes its strength waver. The two pairs can change places instead, with the fade set to 1 - shown. A is then the current title at 0.75 and B the outgoing one at 0.25, which is what was on screen. AnimationController runs forward at the pace of its full duration, so the remaining quarter takes 75 ms.

That swap is exact only if previousColour_ still has its full strength. After an interrupted fade it may carry a reduced alpha, and then it no longer equals the colour passed in. Comparing the colour as well as the text therefore sends that case to the general rule. After a completed fade the value is 1, so scaling by it leaves the saved colour as it was and an ordinary change looks the same as today.

The second fault is the width. sizeHint measures title_ alone, and the layout is asked again right after each setTitle, so the widget takes the new title's width while the old one is still being painted in it. Suppose the outgoing text is 240 pixels wide and the new one 150. The hint becomes 158, and the centred old text loses 41 pixels at each side for the whole fade.

While the value is below 1, the hint should therefore be the wider of the two texts, 248 in that example, and fall back to 158 afterwards. The layout has to hear about the second step too, so the constructor connects finished to updateGeometry. That signal also comes when a run ends at once under reduced motion. If the window is hidden it comes with the first frame after the window shows again, while value() is right all along.

Since the hint now depends on the fade as well as the text, the title should announce its own changes. I move the updateGeometry call from showState into setTitle, behind the check for an unchanged title. showState runs for every new statistics value while connected, so this also stops asking for a new layout on the title's behalf when its text and colour are the same. Callers of title() and colour() still get the new values immediately.

A test can freeze the FrameClock, set a long title and let it settle, then set a short one. The hint should still have the long title's width before the clock advances and the short title's width after 300 ms. For the blend, a rendering taken just before a third title should be compared with one taken just after it: the stronger title must keep its strength and the weaker one must be gone. For the return case the two renderings should agree except where glyphs overlap, because the drawing order changes there. Two changes at the same frozen time should never show the middle title.

@@ -2,8 +2,9 @@
  * Shows a VPN state as a column of pill, power button, title and status line. States come in
  * through showState, which works out a look, stores it and passes its parts on to the child
  * widgets. A press on the power button is judged by that stored look, so the action matches what
- * is on show. The title is a widget of its own that remembers the text before the current one in
- * order to blend the two.
+ * is on show. The title is a widget of its own that remembers one outgoing text besides the
+ * current one in order to blend the two. When the title changes in the middle of a blend, the
+ * stronger text on screen becomes the outgoing one and goes on from the strength it has.
  */
 #include "app/connection/tv/status_card.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/components/focusable_card.h"
 #include "app/components/tv_colours.h"
@@ -38,6 +40,23 @@
   return colour;
 }
 
+// A title as it stands on screen at one moment: the alpha of the colour is the painted one, with
+// the progress of the fade already in it.
+struct PaintedTitle {
+  QString text;
+  QColor colour;
+};
+
+// Picks the title that a new blend starts from. There is room for one outgoing title only, so the
+// stronger of the two on screen goes on and the weaker one is dropped, which is the smaller jump.
+PaintedTitle strongerOf(const PaintedTitle& older, const PaintedTitle& newer) {
+  const bool keepOlder = !older.text.isEmpty() && older.colour.alphaF() > newer.colour.alphaF();
+  const PaintedTitle& stronger = keepOlder ? older : newer;
+  // A title that has not reached the screen yet must not flash up just to fade out.
+  if (stronger.colour.alpha() == 0) return {};
+  return stronger;
+}
+
 // The location pill: a rounded box with a pin before the name.
 class LocationPill final : public QWidget {
  public:
@@ -61,34 +80,59 @@
 FadingTitle::FadingTitle(QWidget* parent) : QWidget(parent), fade_(this, kFade) {
   fade_.setValue(1);
   connect(&fade_, &toolkit::ui::AnimationController::frame, this, qOverload<>(&QWidget::update));
+  // The size hint leaves room for the outgoing title during a fade, so the layout has to ask again
+  // once that title is gone.
+  connect(&fade_, &toolkit::ui::AnimationController::finished, this, &QWidget::updateGeometry);
 }
 
 void FadingTitle::setTitle(const QString& title, const QColor& colour) {
   // showState passes the title on with each state, changed or not. Without this check, a state
   // that alters something else would start the fade again.
   if (title == title_ && colour == colour_) return;
-  // The old pair must be saved before it is overwritten. Only one is kept, so a change in the
-  // middle of a fade drops the older title at once.
-  previous_ = title_;
-  previousColour_ = colour_;
+  const double shown = fade_.value();
+  // After a fade previous_ keeps its text but is no longer painted, so it does not count then.
+  const bool blending = shown < 1 && !previous_.isEmpty();
+  // Going back to the title that is still fading out needs no new blend: the two titles change
+  // places and each goes on from the alpha it has. A saved colour that was already weakened by an
+  // earlier change differs from the one passed in and takes the general way.
+  const bool turnsBack = blending && title == previous_ && colour == previousColour_;
+  PaintedTitle outgoing{title_, colour_};
+  if (!turnsBack) {
+    PaintedTitle older;
+    if (blending) older = {previous_, faded(previousColour_, 1 - shown)};
+    outgoing = strongerOf(older, {title_, faded(colour_, shown)});
+  }
+  // The outgoing pair must be worked out before the current one is overwritten.
+  previous_ = outgoing.text;
+  previousColour_ = outgoing.colour;
   title_ = title;
   colour_ = colour;
   setAccessibleName(title);
-  // At 0 the new title is fully clear and the old one still has its full colour, which is where
-  // the blend has to begin.
-  fade_.setValue(0);
+  // At 0 the new title is fully clear and the outgoing one has its saved colour, which is where a
+  // new blend has to begin. A blend that turns back begins at the mirrored value instead.
+  fade_.setValue(turnsBack ? 1 - shown : 0);
   fade_.forward();
+  // The size hint is measured from the texts, so the layout has to be told to ask again or it would
+  // keep the old width.
+  updateGeometry();
   update();
 }
 
-QSize FadingTitle::sizeHint() const { return {QFontMetrics(titleFont()).horizontalAdvance(title_) + 8, kTitleSize + 12}; }
+QSize FadingTitle::sizeHint() const {
+  const QFontMetrics metrics(titleFont());
+  int width = metrics.horizontalAdvance(title_);
+  // Painting is clipped to the widget, so a longer outgoing title needs its width until it is gone.
+  if (fade_.value() < 1) width = std::max(width, metrics.horizontalAdvance(previous_));
+  return {width + 8, kTitleSize + 12};
+}
 
 void FadingTitle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(titleFont());
   const double shown = fade_.value();
-  // At 0.25 the old title has three quarters of its alpha and the new one a quarter. The first
-  // title has nothing before it and just fades in.
+  // At 0.25 the outgoing title has three quarters of the alpha in its saved colour, which may be
+  // weakened already, and the new one a quarter of its own. A title with nothing visible before
+  // it, such as the first, just fades in.
   if (shown < 1 && !previous_.isEmpty()) {
     painter.setPen(faded(previousColour_, 1 - shown));
     painter.drawText(rect(), Qt::AlignCenter, previous_);
@@ -127,9 +171,6 @@
   pillLabel_->setText(pill.value_or(QString()));
   power_->setLook(look_.connected, look_.busy, look_.colour);
   title_->setTitle(look_.title, look_.colour);
-  // The title's size hint is measured from its text, so the layout has to be told to ask again or
-  // it would keep the old width.
-  title_->updateGeometry();
   line_->setText(tvStatusLine(state, now));
 }
 
